When a script raises an error object such as a table, the reported error says only what type the object is, even if its metatable has a `__tostring` that produces a readable message. Report that message instead, so script authors can see what went wrong. If `__tostring` is missing, fails or yields no text, keep today's type description. A failing `__tostring` must not escape to the caller.

`popError` turns the error object on top of the stack into text with `lua_tostring`. That function converts only strings and numbers and never consults a metatable, so a table or userdata gives null. The fallback then builds a text from `luaL_typename`. A script that raises a structured error with its own `__tostring` therefore loses its message, although Lua's own `tostring` would have produced it.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At present the caller gets "(error object is a table value)"; with the metamethod honoured it gets "code 7". A plain `error({code = 7})` has no metatable, so it still gives "(error object is a table value)". String and number errors are still taken by the first `lua_tostring` branch, so their texts stay as they are and no metamethod runs for them.

The obvious shortcut is `luaL_callmeta`, but it uses an unprotected call. `popError` handles an error that has already been caught, so there is probably no protected call around it any more, and a second error inside `__tostring` would reach Lua's panic function. I look the field up with `luaL_getmetafield` and call it through `lua_pcall` instead. Calling the global `tostring` would be another route, but a script can replace that global, and for a table without the metamethod it returns an address, which is less stable than the present type text. I also don't want to attach a traceback or any prefix, because tests read the text that `run` returns, and ordinary errors should read exactly as before.

The stack needs care, because `popError` ends by popping a single value. `luaL_getmetafield` pushes nothing when the field is absent, while `lua_pcall` leaves either one result or one error message. Recording the top first and restoring it with `lua_settop` covers all of these outcomes and leaves the error object on top for both `luaL_typename` and the final `lua_pop`. The returned text has to be copied into a `std::string` before the top is restored, since the pointer from `lua_tostring` is only safe while the value is on the stack. A `__tostring` that returns a number is accepted, which matches how a number raised directly is treated. One that returns nil or a table, or that isn't callable, falls back to the type text. An empty string counts as a message, and the caller still sees a failure because the returned optional holds a value.

One consequence is that script code now runs while an error is being reported, so a `__tostring` with side effects will have them at that point. Tests should pin down the "code 7" case, a plain table, a `__tostring` that itself raises an error, and one that returns nil. After the failing case, the same interpreter should run another chunk and read a global back, which shows that it remains usable.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// The text that the __tostring metamethod of the value on top of the stack gives for it; nothing
+// when there is no such metamethod, when it fails or when it returns neither a string nor a
+// number. The stack is left as it was found.
+std::optional<std::string> textFromMetamethod(lua_State* state)
+{
+    const int top = lua_gettop(state);
+    std::optional<std::string> text;
+    // luaL_getmetafield pushes the field only when there is one.
+    if (luaL_getmetafield(state, top, "__tostring")) {
+        lua_pushvalue(state, top);
+        // The metamethod is script code and may raise an error of its own, so it runs protected;
+        // the text is copied before settop drops the string that holds it.
+        if (lua_pcall(state, 1, 1, 0) == 0) {
+            if (const char* message = lua_tostring(state, -1))
+                text = message;
+        }
+    }
+    lua_settop(state, top);
+    return text;
+}
+
 } // namespace
 
 Interpreter::Interpreter() : Interpreter(ClassRegistry::defaultRegistry()) {}
@@ -59,9 +80,12 @@
 {
     std::string text;
     // lua_tostring gives null for an error object that is neither a string nor a number, such as a
-    // table, so its type name is reported instead.
+    // table. Its __tostring metamethod is asked then, and its type name is reported when that gives
+    // no text.
     if (const char* message = lua_tostring(mState, -1))
         text = message;
+    else if (const auto described = textFromMetamethod(mState))
+        text = *described;
     else
         text = std::string("(error object is a ") + luaL_typename(mState, -1) + " value)";
     lua_pop(mState, 1);
